The bridge section of the benchmark report hides calls in flight that do not settle. If morvela's calls settle in only some runs, the table shows the median of those runs without a remark, and the budget can still read as met. If they settle in no run, the budget reads "not measured", although the failure was observed. A contender without any bridge result is shown as "did not settle (0/0)". The table should say how many runs did not settle, any such morvela run should miss the in-flight budget, and an absent measurement should read "n/a".

The trouble starts with what an empty in-flight value means. `kInflight` returns nothing when a run has no bridge result, and it also returns an empty `inflight_ms` when the bridge ran but its calls did not all settle. The first case is missing data and the second is an observed failure. Once `summary_of` has reduced the runs to `sin`, that difference is gone, and everything computed from `sin` treats both cases alike.

The budget suffers most. It is built from `rin`, the ratio of `sin` to the floor's summary `fin`, and its `ok` is set only when `rin` has a value. If all of morvela's runs leave calls unanswered, `sin` is empty, `rin` is empty, and `ok` stays empty, so the closing list claims that there was nothing to compare. The worst possible outcome for the bridge therefore gets a neutral verdict. If only some runs fail, `rin` comes from the others, and the failed runs leave no trace.

Take five morvela runs in which three settle after 100, 104 and 110 ms and two do not settle, against a floor median of 100 ms. Today the table text is "104.0 [100.0-110.0] 1.04x", and the budget has the value "1.04x" with `ok` true, because 1.04 is below the limit of 1.2. With the change the table text becomes "104.0 [100.0-110.0] 1.04x, 2 of 5 runs did not settle", and the budget has the value "2/5 unsettled" with `ok` false.

Now take five runs of 2000 calls each that all fail to settle, the best of them with 1980 answers. The table already says "did not settle (1980/2000)", and I keep that text because it is accurate. The budget today has the value "n/a" and no verdict, which contradicts the table. Afterwards it has the value "5/5 unsettled" and counts as missed.

The opposite error is in the table. The text "did not settle" depends only on `sin` being empty, so a contender whose runs carry no bridge result also gets it. Its `resolved` and `count` are both still 0, which gives "did not settle (0/0)". That accuses the contender of a failure that nobody observed. `Contender` has a `measures_bridge` flag, so a contender without bridge results is probably a normal case and not only the result of a crash. The right text there is "n/a", which `ratio_text` already uses for a missing ratio.

All three symptoms need the same fact, namely how many runs have a bridge result and how many of those did not settle. I count this in `settling_of`, which returns a small `Settling` struct, and put it directly after `kInflight`, whose ambiguity it resolves. It skips runs with an error, because the median is meant to cover successful runs only and the phrase "2 of 5 runs" has to refer to the same population. The highest number of answered calls moves into the same struct, since it belongs to the same count.

One alternative is to let `kInflight` return infinity for an unsettled run, so that the median itself becomes infinite when most runs fail. That needs little code, but a minority of failures would still disappear into the median, and infinity would show up as the maximum in the cell. Another alternative is to feed in the runner's timeout as the duration, but that invents a measurement, and `BridgeRun` does not carry the timeout anyway. Counting the failures separately keeps the timing figures honest.

The next decision is how many unsettled runs the budget tolerates, and I choose none. The budget concerns how much slower the bridge is than the floor, and a call without an answer cannot be placed on that scale at all. A threshold such as half the runs would be arbitrary, and it would again let real failures pass. The rule also holds when the floor has no usable median, because morvela's failure is known without any comparison.

If the floor itself does not settle in some runs, its own row now says so, since the table text is built the same way for every contender. The ratios then still use the floor's settled runs, as they do today. If the floor settles in no run while morvela settles in all of its runs, there really is nothing to compare, so `rin` is empty and the budget keeps its empty `ok`. I do not want to blame morvela for a failure of the floor.

The table text moves into `inflight_text` and the verdict into `inflight_budget`, because each now has three outcomes and nested conditional expressions inside the loop would be hard to follow. The loop keeps `transport` and `count` as they are, so those two columns do not change. The budget's value is deliberately short, as the closing list is a padded table and a ratio together with a failure count would probably overrun its column. The sequential p50 budget keeps its rule, because it does not depend on the calls in flight.

For the caller little changes. `main.cpp` passes its results to `print_report` with `std::cout`, and that signature stays the same. It also writes the output of `to_json`, which I leave alone, because this problem lies in how the report is worded and judged. When every bridge run settles, the table text and the budget come out exactly as before. I also include `<algorithm>`, because the file calls `std::max` and should name the header that declares it.

A test can call `print_report` on a string stream with hand-made `Results`. It should pin down the mixed case with its remark and a missed budget, the case in which no run settles, and the contender without a bridge result, which must read "n/a" and leave morvela's budget without a verdict. A case with an unsettled morvela and a floor without any in-flight summary should also count as missed. Finally, a case in which every run settles should confirm that a ratio of exactly 1.2 or less still meets the limit and that no remark about settling appears.

@@ -8,6 +8,7 @@
  */
 #include "report.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -89,6 +90,26 @@
     return r.bridge->inflight_ms;
 };
 
+// How the calls in flight ended. An empty kInflight does not tell a run without a bridge result
+// from one whose calls did not all settle, and the summary drops both, so they are counted here.
+struct Settling {
+    int runs = 0;       // successful runs with a bridge result
+    int unsettled = 0;  // those of them in which not all calls settled
+    int resolved = 0;   // the highest number of answered calls in any of them
+};
+
+// Skips runs with an error, as summary_of does, so that both speak of the same runs.
+Settling settling_of(const std::vector<Run>& runs) {
+    Settling s;
+    for (const Run& r : runs) {
+        if (!r.error.empty() || !r.bridge) continue;
+        ++s.runs;
+        if (!r.bridge->inflight_ms) ++s.unsettled;
+        s.resolved = std::max(s.resolved, r.bridge->inflight_resolved);
+    }
+    return s;
+}
+
 // Medians of 440 and 400 give 1.10. A floor median of zero gives nothing, which avoids a division
 // by zero.
 std::optional<double> ratio(const std::optional<Summary>& a, const std::optional<Summary>& floor) {
@@ -97,6 +118,19 @@
 }
 
 std::string ratio_text(std::optional<double> r) { return r ? fmt("%.2fx", *r) : "n/a"; }
+
+// The summary covers just the runs in which all calls settled, so the text names the others too:
+// "104.0 [100.0-110.0] 1.04x, 2 of 5 runs did not settle". `count` is the number of calls per run.
+std::string inflight_text(const std::optional<Summary>& s, const std::optional<Summary>& floor,
+                          const Settling& settling, int count) {
+    if (settling.runs == 0) return "n/a";
+    if (!s) return "did not settle (" + std::to_string(settling.resolved) + "/" + std::to_string(count) + ")";
+    std::string text = cell(s, "%.1f") + " " + ratio_text(ratio(s, floor));
+    if (settling.unsettled > 0)
+        text += ", " + std::to_string(settling.unsettled) + " of " + std::to_string(settling.runs) +
+                " runs did not settle";
+    return text;
+}
 
 // Returns a reference, so a contender without runs needs an empty vector that outlives the call;
 // hence the static one. Unlike operator[], find also works on the const map.
@@ -107,11 +141,24 @@
 }
 
 // One line of the closing list, with its texts already formatted. An empty `ok` means that there
-// was nothing to compare.
+// was nothing to compare and is printed as "not measured"; false is printed as "MISSED".
 struct Budget {
     std::string what, value, limit;
     std::optional<bool> ok;
 };
+
+// A call without an answer is worse than a slow one, so a single unsettled run misses the budget,
+// whatever the median of the other runs is and even if the floor gives nothing to compare with.
+Budget inflight_budget(std::optional<double> r, const Settling& settling) {
+    Budget b{"bridge, calls in flight", ratio_text(r), fmt("<= %.1fx", kBridgeBudget), std::nullopt};
+    if (settling.unsettled > 0) {
+        b.value = std::to_string(settling.unsettled) + "/" + std::to_string(settling.runs) + " unsettled";
+        b.ok = false;
+    } else if (r) {
+        b.ok = *r <= kBridgeBudget;
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -193,23 +240,17 @@
                    fin = summary_of(floor_runs, kInflight);
         for (const std::string& name : p.order) {
             const auto& runs = runs_of(p, name);
-            // The transport and the number of calls come from the last run with a bridge result,
-            // while `resolved` keeps the highest count of any run.
+            // The transport and the number of calls come from the last run with a bridge result.
             std::string transport;
-            int count = 0, resolved = 0;
+            int count = 0;
             for (const Run& r : runs)
                 if (r.bridge) {
                     transport = r.bridge->transport;
                     count = r.bridge->inflight_count;
-                    resolved = std::max(resolved, r.bridge->inflight_resolved);
                 }
-            // The in-flight summary covers just the runs in which all calls settled. With two such
-            // runs out of five it is the median of those two; the "did not settle" text needs all
-            // five to fail.
             auto s50 = summary_of(runs, kP50), s99 = summary_of(runs, kP99), sin = summary_of(runs, kInflight);
-            std::string inflight = sin ? cell(sin, "%.1f") + " " + ratio_text(ratio(sin, fin))
-                                       : "did not settle (" + std::to_string(resolved) + "/" + std::to_string(count) +
-                                             ")";
+            const Settling settling = settling_of(runs);
+            std::string inflight = inflight_text(sin, fin, settling, count);
             out << "  " << pad(name, 18) << pad(transport, 24) << "p50 " << pad(cell(s50, "%.3f"), 24)
                 << pad(ratio_text(ratio(s50, f50)), 7) << " p99 " << pad(cell(s99, "%.3f"), 24)
                 << pad(ratio_text(ratio(s99, f99)), 7) << " " << count << " in flight " << inflight << "\n";
@@ -219,8 +260,7 @@
                 auto r50 = ratio(s50, f50), rin = ratio(sin, fin);
                 budgets.push_back({"bridge, sequential p50", ratio_text(r50), fmt("<= %.1fx", kBridgeBudget),
                                    r50 ? std::optional<bool>(*r50 <= kBridgeBudget) : std::nullopt});
-                budgets.push_back({"bridge, calls in flight", ratio_text(rin), fmt("<= %.1fx", kBridgeBudget),
-                                   rin ? std::optional<bool>(*rin <= kBridgeBudget) : std::nullopt});
+                budgets.push_back(inflight_budget(rin, settling));
             }
         }
         out << "  (the floor's p99 and the pywebview rows are for reference; pywebview answers by polling every 100 ms)\n";
